In CommandStream::split, a run of bytes that fit no command is copied into a separate buffer with its own arrival time, and has to be closed at two different points. Simplify how such runs are tracked, so the loop is easier to follow, with the returned commands unchanged.

The loop in split visits unrecognised bytes one at a time. Each one is appended to noise, the first one also sets noiseArrived, and the closeNoise lambda turns the buffer into a command with an empty word. That lambda has to run before a recognised word is handled and again after the loop, and it has to clear the buffer so that the same run is not reported twice. None of this state is needed: the bytes are still in m_pending, they are contiguous, and their arrival times are in m_arrival.

I can therefore describe a run by its start, noiseBegin, and its end, begin. Each pass of the outer loop first moves begin forward until a word starts there, the bytes run out, or, when quiet is false, the remaining bytes could still grow into a word. If begin has moved, the run is appended at once. If no word was found, the loop ends. Keeping the lambda and only swapping the buffer for an index would be a smaller step, but the index would still need resetting after each run and after each command.

Take "xxGET_ALL" in one feed. Today noise collects "xx" and closeNoise emits it when GET_ALL is recognised. With the scan, noiseBegin is 0 and begin stops at 2, which gives the same "xx" with the arrival time of byte 0, followed by GET_ALL. For "xxsetP" with quiet false, both forms return "xx" and leave "setP" pending, because it may become setPos.

The scan may call wordAt with an offset equal to the size of m_pending. That is a valid empty slice and matches no word, and the size check comes before couldBeWordStart. A test should pin down "xxsetPos5" followed by a flush: feed returns "xx" once, and flush returns setPos with argument "5" without repeating the noise. The simulator handles whatever feed returns, so order, text and arrival times must stay as they are.

@@ -79,25 +79,18 @@
 {
     QList<Command> commands;
     qsizetype begin = 0;
-    QByteArray noise;
-    qint64 noiseArrived = 0;
-    const auto closeNoise = [&] {
-        if (!noise.isEmpty())
-            commands.append({QString(), QString::fromLatin1(noise), noiseArrived});
-        noise.clear();
-    };
 
     while (begin < m_pending.size()) {
+        // Bytes that fit no command run up to the next word or its possible start.
+        const qsizetype noiseBegin = begin;
         const Word *word = wordAt(m_pending, begin);
-        if (!word) {
-            if (!quiet && couldBeWordStart(m_pending, begin))
-                break; // the rest of a word may still be on its way
-            if (noise.isEmpty())
-                noiseArrived = m_arrival[size_t(begin)];
-            noise += m_pending.at(begin++);
-            continue;
-        }
-        closeNoise();
+        while (!word && begin < m_pending.size() && (quiet || !couldBeWordStart(m_pending, begin)))
+            word = wordAt(m_pending, ++begin);
+        if (begin > noiseBegin)
+            commands.append({QString(), QString::fromLatin1(m_pending.mid(noiseBegin, begin - noiseBegin)),
+                             m_arrival[size_t(noiseBegin)]});
+        if (!word)
+            break; // nothing left, or the rest of a word may still be on its way
         const qsizetype wordLength = qsizetype(qstrlen(word->text));
         qsizetype end = begin + wordLength;
         if (word->takesArgument) {
@@ -113,7 +106,6 @@
                          m_arrival[size_t(begin)]});
         begin = end;
     }
-    closeNoise();
     m_pending.remove(0, begin);
     m_arrival.erase(m_arrival.begin(), m_arrival.begin() + begin);
     return commands;
